The label golden tests record a digest for each output of a label, but they say little about how those outputs relate. For grey labels, nothing ties the decoded preview to the pixels the label holds, so renewed digests could record a preview that shows something else. Please have the tests check that every label's preview shows the pixels it holds, naming the first dot that differs. They should also check that holding a label at four bytes per dot changes neither its job nor its preview, and that PDF labels prepared without a preview keep their job and pixels. The existing digests must stay.

The test compares digests, and a digest only answers whether one output is the same as it was. `preview.digest` is compared with `golden.preview`, a recorded string. That catches a change in the preview, but it says nothing about whether the preview is a picture of the label that goes to the printer.

For the colour rows the gap is closed by accident. The comment above the table explains that their decoded RGB32 rows equal the held BGRA bytes, so the preview digest and the pixel digest are the same string. A grey preview is different: it decodes to one byte per dot, while `bgraPixels` gives four bytes per dot. The two digests then cover different bytes, and nobody can tell from the strings whether the pictures agree.

This matters most when the digests are renewed. After an intended change in rendering, a maintainer copies new strings into the table. If the grey preview were wrong by a single dot at that moment, the wrong digest would be recorded and defended from then on. A check that derives its expectation from the label itself cannot be renewed into a mistake.

The header gives the relation I need: `LabelImage::preview` is documented as the PNG of the same pixels, and `ZlibPngEncoder` promises to decode to the pixels it was given. So the decoded preview, widened to blue, green, red and alpha, should be byte for byte what `bgraPixels` returns. No new digest is needed, which is good, because any new golden string would have to be taken from a run of the program.

To compare the pictures, I keep them in `DecodedPreview` next to the digest. The present loop in `decode` drops the scanline padding from one image. I move it into a helper, `rowsWithoutPadding`, so it can serve both the image as decoded and its conversion to `Format_ARGB32`. The digest must still cover the decoded rows and not the converted ones, otherwise each grey row's recorded preview string would stop matching.

The padding is worth working through for a label 813 dots wide. A `Grayscale8` row holds 813 bytes in a stride of 816, so the helper keeps 813 and drops 3. The same row in `Format_ARGB32` is 813 × 4 = 3252 bytes, already a multiple of 4, so nothing is dropped. Both cases come out of the same width × depth / 8 expression that `decode` uses today.

`Format_ARGB32` stores each pixel as a 32-bit value, which on a little-endian machine lies in memory as blue, green, red, alpha. The table's comment already relies on that order when it says that RGB32 rows equal the held bytes, so I add no new assumption about the platform. I choose ARGB32 over RGB32 because it keeps a real alpha channel: a preview that came out transparent should fail the comparison and not have its alpha ignored.

I do not want `EXPECT_EQ` on two vectors of several million bytes, since its message would print only the start of each. A small function, `sameDots`, returns an `AssertionResult` instead. Suppose a label 813 dots wide has its first difference at byte 6544. That is dot 1636, so the message gives column 10, row 2, and then the four bytes of that dot in each picture. With only the digest, the reader would see two unrelated hex strings. The function compares the sizes first, because `std::mismatch` reads the second range up to the length of the first.

The second relation concerns how a label is held. `PixelFormat::grey` is described as a more compact form of the same opaque dots, so the format should not influence what is printed or shown. The test widens the label with `bgraPixels`, sets the format to `bgra`, encodes the preview again through `encodePreview` and then checks the TSPL digest, the preview's format and its dots. A grey dot of level 0 becomes the bytes 0, 0, 0, 255, and both forms should encode to the same job.

I expect the widened label's preview to have the golden format even when the label was held in one byte. `ZlibPngEncoder` writes one channel when every pixel is opaque grey, whichever entry point it is called through, and the calibration rows already have a grey preview with four-byte pixels. For a label that is already held at four bytes the widening changes nothing, so the test is merely redundant there. I prefer that to a special case.

The third relation is about `renderPdfLabel`. `prepare` always hands it a PNG encoder, so the overload that takes only the PDF and the engine is not exercised here. The header calls it the same without the preview. I therefore check it against the same golden size, job, pixels and format, and also that its `preview` is empty. Comparing with the golden strings avoids preparing the label a second time in that test.

That overload exists only for PDFs, and `drawCalibrationLabel` always takes an encoder. The test therefore skips the calibration rows with `GTEST_SKIP` and states the reason. A second list of PDF names would avoid the skip, but it would have to be kept in step with the table. An encoder that writes nothing would be another way round, yet I would then be testing how `encodePreview` handles an empty stream, which is a different question.

To support both ways of preparing a PDF, I split the reading of the file out of `prepare`. The missing-file expectation goes with it, so a wrong path is still recorded with its source name and still yields an empty byte vector. The test for a name starting with "calibration" also gets its own function, because both `prepare` and the new skip depend on it. Choosing the 4 × 6 size by the ending "4x6" stays as it is.

The new tests are further `TEST_P` cases on the same fixture, so a label that someone adds to the table gets them without more work. Each case prepares its label again, which costs some time, but a failure then names the relation that broke instead of being buried among the digest checks. The existing golden test and its strings stay untouched. The comments at the top of the file and above the table need to mention the new comparisons, since they explain what the digests do and do not prove.

@@ -5,6 +5,10 @@
 // the colour labels name Helvetica without embedding it: their digests hold its URW face (Nimbus
 // Sans), and the calibration label's hold DejaVu Sans drawn with Debian's default settings, as
 // under tests/fonts/fonts.conf, which tools/test.sh sets.
+//
+// A digest tells that an output changed, not that the outputs agree. So each label is also held to
+// itself: its preview shows the dots it holds, and neither the bytes per dot it is held in nor
+// leaving out the preview changes the rest. These checks need no new digest when a label changes.
 
 #include "pellix_print/platform/linux/poppler_pdf_engine.h"
 #include "pellix_print/platform/linux/qt_label_canvas.h"
@@ -15,6 +19,7 @@
 #include "tests/support/test_support.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,8 +52,21 @@
     return sha256(bytes.data(), bytes.size());
 }
 
-// What a viewer gets from the preview: its size, Qt's format for it, its resolution and the
-// digest of its rows without padding.
+// The image's rows from top to bottom, without their padding. Qt aligns each scanline to 4 bytes,
+// so only width × depth / 8 bytes are kept. A Grayscale8 row of 813 dots is 813 bytes of an
+// 816-byte stride, while an RGB32 or ARGB32 row has no padding.
+Bytes rowsWithoutPadding(const QImage& image) {
+    const auto rowBytes = static_cast<std::size_t>(image.width()) * image.depth() / 8;
+    Bytes rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        rows.insert(rows.end(), line, line + rowBytes);
+    }
+    return rows;
+}
+
+// What a viewer gets from the preview: its size, Qt's format for it, its resolution, the digest
+// of its rows without padding and the dots it shows.
 struct DecodedPreview {
     int width = 0;
     int height = 0;
@@ -57,6 +75,8 @@
     int dotsPerMetre = 0;
     // The digest of the rows without padding, compared with Golden::preview.
     std::string digest;
+    // The same rows as blue, green, red, alpha, the form bgraPixels gives, whatever the format.
+    Bytes dots;
 };
 
 // Decodes the PNG with Qt and hashes its rows without scanline padding. Failures are recorded with
@@ -66,18 +86,38 @@
     QImage image;
     EXPECT_TRUE(image.loadFromData(png.data(), static_cast<int>(png.size()), "PNG"));
     DecodedPreview preview{
-        image.width(), image.height(), image.format(), image.dotsPerMeterX(), {}};
+        image.width(), image.height(), image.format(), image.dotsPerMeterX(), {}, {}};
     EXPECT_EQ(image.dotsPerMeterX(), image.dotsPerMeterY());
-    // Qt aligns each scanline to 4 bytes, so only width × depth / 8 bytes are kept. A Grayscale8
-    // row of 813 dots is 813 bytes of an 816-byte stride, while an RGB32 row has no padding.
-    const auto rowBytes = static_cast<std::size_t>(image.width()) * image.depth() / 8;
-    Bytes rows;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        rows.insert(rows.end(), line, line + rowBytes);
-    }
-    preview.digest = sha256(rows);
+    // The digest covers the rows as decoded, before they are widened for the comparison of dots.
+    preview.digest = sha256(rowsWithoutPadding(image));
+    preview.dots = rowsWithoutPadding(image.convertToFormat(QImage::Format_ARGB32));
     return preview;
+}
+
+// The four bytes of one dot, for a failure message.
+std::string describeDot(const Bytes& dots, std::size_t dot) {
+    const std::size_t at = dot * bytesPerDot(PixelFormat::bgra);
+    return "blue " + std::to_string(dots[at]) + ", green " + std::to_string(dots[at + 1]) +
+           ", red " + std::to_string(dots[at + 2]) + ", alpha " + std::to_string(dots[at + 3]);
+}
+
+// Compares two pictures of blue-green-red-alpha dots, `width` dots a row. A failure names the
+// first dot that differs, where a digest would only tell that one does.
+::testing::AssertionResult sameDots(const Bytes& expected, const Bytes& actual, int width) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t dot = static_cast<std::size_t>(differing - expected.begin()) /
+                            bytesPerDot(PixelFormat::bgra);
+    const auto dotsPerRow = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << "column " << dot % dotsPerRow << ", row " << dot / dotsPerRow << ": expected "
+           << describeDot(expected, dot) << "; got " << describeDot(actual, dot);
 }
 
 // One expected result: the source to prepare, the size in dots, the QImage format its preview must
@@ -101,23 +141,48 @@
     *out << golden.source;
 }
 
-// Draws a calibration label when the source starts with "calibration", at 4 × 6 when it ends with
-// "4x6". Otherwise it reads the PDF under the labels data directory and renders it through
-// Poppler. Both paths use the zlib PNG encoder for the preview.
-LabelImage prepare(const std::string& source) {
-    if (source.starts_with("calibration")) {
-        pellix::platform::QtLabelCanvasFactory canvases;
-        pellix::platform::ZlibPngEncoder png;
-        return drawCalibrationLabel(source.ends_with("4x6"), canvases, png);
-    }
+// Whether the source names a calibration label, which is drawn, and not a PDF, which is read.
+bool isCalibration(const std::string& source) {
+    return source.starts_with("calibration");
+}
+
+// Reads a PDF under the labels data directory.
+Bytes readLabelPdf(const std::string& source) {
     std::ifstream file(pellix::test::dataDir() / "labels" / source, std::ios::binary);
     // A missing file is recorded as a failure, but the test goes on with an empty byte vector.
     EXPECT_TRUE(file) << source;
     // Reads the whole file; the braces give the default end-of-stream iterator.
-    const Bytes pdf(std::istreambuf_iterator<char>(file), {});
+    return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Draws a calibration label when the source starts with "calibration", at 4 × 6 when it ends with
+// "4x6". Otherwise it reads the PDF and renders it through Poppler. Both paths use the zlib PNG
+// encoder for the preview.
+LabelImage prepare(const std::string& source) {
+    pellix::platform::ZlibPngEncoder png;
+    if (isCalibration(source)) {
+        pellix::platform::QtLabelCanvasFactory canvases;
+        return drawCalibrationLabel(source.ends_with("4x6"), canvases, png);
+    }
     pellix::platform::PopplerPdfEngine engine;
+    return renderPdfLabel(readLabelPdf(source), engine, png);
+}
+
+// Renders a PDF label as for a caller that shows no preview.
+LabelImage prepareWithoutPreview(const std::string& source) {
+    pellix::platform::PopplerPdfEngine engine;
+    return renderPdfLabel(readLabelPdf(source), engine);
+}
+
+// The same label held at four bytes per dot, with its preview encoded anew from those bytes.
+LabelImage heldAtFourBytes(const LabelImage& image) {
+    LabelImage wide = image;
+    wide.pixels = bgraPixels(image);
+    wide.format = PixelFormat::bgra;
+    wide.preview.clear();
     pellix::platform::ZlibPngEncoder png;
-    return renderPdfLabel(pdf, engine, png);
+    encodePreview(wide, png);
+    return wide;
 }
 
 class PreparedLabel : public ::testing::TestWithParam<Golden> {};
@@ -148,6 +213,43 @@
     EXPECT_EQ(preview.digest, golden.preview);
 }
 
+// What the operator sees is what the label holds, dot for dot, also where the preview is grey and
+// its digest cannot be compared with that of the pixels.
+TEST_P(PreparedLabel, PreviewsTheDotsItHolds) {
+    const Golden& golden = GetParam();
+    const LabelImage image = prepare(golden.source);
+    ASSERT_EQ(image.widthDots, golden.width);
+    EXPECT_TRUE(sameDots(bgraPixels(image), decode(image.preview).dots, golden.width));
+}
+
+// One byte per dot only saves memory: the label widened to four gives the same job and the same
+// preview. A label already held at four bytes is left as it is by the widening.
+TEST_P(PreparedLabel, PrintsAndPreviewsTheSameAtFourBytesPerDot) {
+    const Golden& golden = GetParam();
+    const LabelImage wide = heldAtFourBytes(prepare(golden.source));
+    ASSERT_EQ(wide.widthDots, golden.width);
+    EXPECT_EQ(sha256(encodeTspl(wide)), golden.tspl);
+
+    const DecodedPreview preview = decode(wide.preview);
+    EXPECT_EQ(preview.format, golden.previewFormat);
+    EXPECT_TRUE(sameDots(wide.pixels, preview.dots, golden.width));
+}
+
+// Leaving out the preview of a PDF label changes neither its job nor the pixels it holds.
+TEST_P(PreparedLabel, KeepsItsDotsAndPixelsWithoutPreview) {
+    const Golden& golden = GetParam();
+    if (isCalibration(golden.source)) {
+        GTEST_SKIP() << "A calibration label is always drawn with its preview.";
+    }
+    const LabelImage image = prepareWithoutPreview(golden.source);
+    ASSERT_EQ(image.widthDots, golden.width);
+    ASSERT_EQ(image.heightDots, golden.height);
+    EXPECT_EQ(sha256(encodeTspl(image)), golden.tspl);
+    EXPECT_EQ(sha256(bgraPixels(image)), golden.pixels);
+    EXPECT_EQ(image.format, golden.held);
+    EXPECT_TRUE(image.preview.empty());
+}
+
 // Short names for the table: the first two are preview formats and the last two are held pixel
 // formats.
 constexpr auto kGrey = QImage::Format_Grayscale8;
@@ -158,7 +260,8 @@
 // In the rows with kColour previews, the preview and pixel digests are the same string, so their
 // decoded RGB32 rows equal the held BGRA bytes. In the calibration rows and grey_axial_shading,
 // the preview is grey while the pixels are held at four bytes, so the two formats are checked
-// separately.
+// separately. The two digests of a kGrey row cover one and four bytes per dot, so they always
+// differ; PreviewsTheDotsItHolds compares the pictures themselves.
 INSTANTIATE_TEST_SUITE_P(
     RealHandMadeAndCalibrationLabels, PreparedLabel,
     ::testing::Values(Golden{"accept/veeqo_asendia_test_label.pdf", 832, 1200, kGrey, kOneByte,
